The file checks made before an import let unusable names through. A folder passes as the source, because the check only asks whether something exists under that name. The target is only compared with the source, so an empty name, a folder, or a file in a folder that does not exist is accepted too. A source that disappears while the overwrite question is open also goes unnoticed, and an existing database could be given up for nothing. In these cases the user should get a "File Error" box and the import should return -1. Redirecting the target must stay possible.

CheckFiles is the last stop before a conversion, and 0 from it means that both names are good. At present that promise is weak. The source has to pass QFileInfo::exists, which is true for a folder as well as for a file. Once the target has been confirmed, the one remaining test is IsSourceItself, so nothing asks whether a signal database can be created under that name at all.

Two inputs show the gap. If the source is an existing folder /data/waves and the target is /data/run.sdf, QFileInfo::exists is true, the two are not the same file, and CheckFiles returns 0. If the source is a good file and the target is /out/missing/run.sdf, where /out/missing does not exist, there is no target file that could be the source, so the result is again 0. Both ImportVcd and ImportHdf take their go-ahead from this call, so the conversion then starts on names that cannot work, and any error probably comes later and says less.

There is also a gap in time. The source is checked once at the top, and then the GUI companion may ask about overwriting an existing target. That box can stay open as long as the user likes. If the source is deleted or its volume is unmounted meanwhile, nothing looks at it again, because the identity check only tells whether two names mean the same file. The import would go on with permission to overwrite, and the old database could probably be lost with nothing to replace it.

I put the source conditions into one helper, SourceUsable, and call it both before and after the question. The first call keeps the early exit, so nobody has to answer a question about a source that is not there. The "File %1 not found." text stays an information box, since that case is already reported this way. A folder gets its own critical box, because "not found" would be wrong for something that does exist. Each call builds a new QFileInfo, so the second one looks at the file system afresh and does not reuse an old answer.

The target conditions go into TargetUsable, and I call it only after the question. Refusing a bad target at the top looks tempting, but the companion lets the user choose another name through "Save As", and an early refusal would take that way out from someone who passed a folder by mistake. The name that matters is the one left in *target once the companion has finished, and a check at that point covers the name passed in as well as a redirected one.

TargetUsable tests three things in order. An empty name comes first, because a QFileInfo on an empty string has no useful path to examine. Next comes isDir, which follows a symbolic link, so a link to a folder is refused as well. Last, the folder from absolutePath must itself be a directory. A bare run.sdf therefore resolves against the current directory and passes as long as that directory exists, while a name below a regular file is refused. I do not demand that an existing target is a regular file, because a device or a pipe may be a deliberate choice and refusing it would go beyond the problem. I also leave write permission alone: a check in advance can be wrong on some file systems, and opening the file gives the reliable answer.

With the new checks, /data/waves as the source gives "/data/waves is a folder and cannot be imported." and -1 before any question about the target. The target /out/missing/run.sdf gives "Folder /out/missing for the signal database not found." and -1. For a usable pair the helpers show nothing, and the identity check decides as it does today. That check keeps its text, its title and its critical box; it only goes through the small ShowFileError helper that the new refusals share. It still comes last, so a target that is the source itself passes TargetUsable and gets the same message as now.

One assumption needs checking: that neither conversion creates a missing target folder on its own. I think that is unlikely for a single database file, but if one does, the folder condition would have to go.

Tests can replace the presenter of VelMsgBox and record kind and text. They should pin down a folder as the source, and an empty name, a folder and a missing parent folder as the target, each with -1. Two more cases belong there: a folder as the target that "Save As" turns into a good name, which must return 0, and an overwrite answer that deletes the source before saying Yes, which must return -1 with the "not found" box. A bare file name in the current directory should still pass.

@@ -11,6 +11,53 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+void ShowFileError(const QString& text)
+{
+    VelMsgBox::critical(nullptr, QStringLiteral("File Error"), text, QMessageBox::Ok);
+}
+
+// Whether there is a source to import; tells the user when there is none.
+bool SourceUsable(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists()) {
+        VelMsgBox::information(nullptr, QStringLiteral("File Error"),
+                               QStringLiteral("File %1 not found.").arg(source), QMessageBox::Ok);
+        return false;
+    }
+    if (info.isDir()) {
+        ShowFileError(QStringLiteral("%1 is a folder and cannot be imported.").arg(source));
+        return false;
+    }
+    return true;
+}
+
+// Whether the name can stand for a signal database file; tells the user when it cannot.
+// Permissions are left to the opening of the file.
+bool TargetUsable(const QString& target)
+{
+    if (target.isEmpty()) {
+        ShowFileError(QStringLiteral("No file name given for the signal database."));
+        return false;
+    }
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        ShowFileError(
+            QStringLiteral("%1 is a folder and cannot be replaced by a signal database.").arg(target));
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ShowFileError(QStringLiteral("Folder %1 for the signal database not found.").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportFrontEnd::ImportFrontEnd(QObject* parent, ImportVcdGuiWorker* companion)
     : QObject(parent), m_guiWorker(companion)
@@ -47,11 +94,8 @@
 
 qint32 ImportFrontEnd::CheckFiles(const QString& source, QString* target)
 {
-    if (!QFileInfo::exists(source)) {
-        VelMsgBox::information(nullptr, QStringLiteral("File Error"),
-                               QStringLiteral("File %1 not found.").arg(source), QMessageBox::Ok);
+    if (!SourceUsable(source))
         return -1;
-    }
     {
         qint32 result = 0;
         std::atomic<bool> done{false};
@@ -69,11 +113,13 @@
         if (result != 0)
             return result;
     }
+    // The question may have been open for long, and "Save As" may have replaced the target: look
+    // at both files as they are now, before an existing target is given up.
+    if (!SourceUsable(source) || !TargetUsable(*target))
+        return -1;
     if (IsSourceItself(source, *target)) {
-        VelMsgBox::critical(nullptr, QStringLiteral("File Error"),
-                            QStringLiteral("File %1 cannot be replaced by its own signal database.")
-                                .arg(source),
-                            QMessageBox::Ok);
+        ShowFileError(QStringLiteral("File %1 cannot be replaced by its own signal database.")
+                          .arg(source));
         return -1;
     }
     return 0;
